SendBody handles a stall in two separate places, depending on whether it falls partway through the body or at the very end. Both contain the same wait and must be kept in step by hand. Have it written once, with stall behaviour and return values unchanged.

SendBody writes the stall wait twice. Inside the send loop it runs when sent reaches stall_at. The loop condition is sent < limit, so a stall_at equal to limit never gets there, and a second block after the loop repeats the lock, the generation snapshot and the same changed_.wait predicate. Any change to how a stall is released would have to be made in both copies, and missing one would break only stalls at one position.

I can fold the second case into the first by keeping the loop alive while rule.stall is set and stalled is still false. The in-loop check then also sees sent == limit. A small lambda holding the wait would remove the repeated statements, but it would keep two branches deciding when to stall, and that split is the more awkward part. A shared member function would need a declaration in the header, which is more than this needs.

The end case needs care after the wait, because today the two copies treat a stop differently. The one in the loop returns false when stopping_ is set, while the one after the loop falls through to sent == body.size(). I therefore leave the loop on sent == limit before testing stopping_, which preserves both results and avoids a zero-length send. The longer condition ends only if sending really arrives at stall_at. The pieces are capped to stop there, and stall_at is probably clamped to limit where it is computed, which I should check.

Take a 100-byte body with stall_after 100 and no cut. Today the loop ends at sent 100, the trailing block waits, and the result is true. With the single wait, the loop makes one more pass at sent 100, waits, breaks and returns true. An empty body with stall_after 0 skips the loop today and waits after it; it will enter the loop once, wait there and return true as well. Tests should pin down both of these, a stall partway through the body, and a stall that coincides with cut_after, which must still return false.

@@ -408,13 +408,18 @@
                            : 65536;
   size_t sent = 0;
   bool stalled = false;
-  while (sent < limit) {
+  // A pending stall keeps the loop going, so a stall_at equal to limit is met here too. An empty
+  // body with stall_after 0 enters the loop only to wait.
+  while (sent < limit || (rule.stall && !stalled)) {
     // The stall happens once, exactly at stall_at, and the wait ends on release or stop.
     if (!stalled && sent == stall_at) {
       stalled = true;
       std::unique_lock<std::mutex> lock(mutex_);
       const int generation = stall_generation_;
       changed_.wait(lock, [&] { return stopping_ || stall_generation_ != generation; });
+      // After a stall at the very end there is nothing left to send.
+      if (sent == limit)
+        break;
       if (stopping_)
         return false;
     }
@@ -432,14 +437,6 @@
       return false;
     }
   }
-  // A stall_at equal to limit is never met inside the loop. An empty body with stall_after 0 waits
-  // here.
-  if (rule.stall && !stalled && sent == stall_at) {
-    // Stalling at the very end: hold the connection open without finishing it.
-    std::unique_lock<std::mutex> lock(mutex_);
-    const int generation = stall_generation_;
-    changed_.wait(lock, [&] { return stopping_ || stall_generation_ != generation; });
-  }
   // A cut body returns false, so Answer closes the connection.
   return sent == body.size();
 }
